A text whose only characters missing from its font are invisible ones, such as a zero width space, a word joiner, a direction mark or a variation selector, can be measured as tall as the CJK fall-back font. These characters draw nothing, so a line should not grow when one of them is typed or pasted into it. Please leave them out of the line height decision. Visible missing characters must still count.

The Qt measurer decides whether a text needs the fall-back's height by walking its code points and asking a raw font, built from the first family alone, whether it supports each one. The only code points exempt from that question are those at or below 0x20. The first other code point that the family lacks makes the loop build metrics for kCjkFallbackFamily, take the fall-back's height and stop. That is right for a CJK character, but the test cannot tell a character with a shape from one that only steers joining, direction or line breaking. ITextMeasurer promises the line height of the fonts that draw the text, and no font draws anything for a zero width space.

Take the text "ab" followed by U+200B, in a family that has both letters but no glyph for U+200B. Under the present condition, 0x200B is greater than 0x20 and supportsCharacter returns false, so the text gets the fall-back's height if that is the larger one. With the new condition the loop passes over U+200B and the height stays that of the first family, the same as for "ab". If U+4E2D follows and the family lacks it too, the loop now reaches that character and still takes the fall-back's height. Which invisible characters are missing depends on the installed font, but variation selectors and U+2060 are probably absent from many Latin families.

I want a short table of ranges rather than a test on the Unicode category. The format category also contains visible signs, such as the Arabic number signs at U+0600, while variation selectors are classed as nonspacing marks and would slip through. Raising the 0x20 bound is no answer either, because the invisible characters are scattered among visible ones. Stripping them from the string before measuring would be worse: joiners affect shaping, so the advance width could change. The string passed to horizontalAdvance therefore stays as it is, and only the height decision differs.

The table check comes last in the condition, so it runs only for a character that the first family lacks, and ordinary text does not pay for it. The range ends matter: U+200F is a direction mark, but U+2010 is a visible hyphen and must still be checked. I leave out the Hangul fillers, because they take the place of letters in text that most likely uses the fall-back anyway. Canvas and the editor's bullet code both use the size from TextExtent, so they get the corrected height without any change of their own.

A test should check that "ab" and "ab" plus U+200B, U+2060 or U+FE0F have equal heights in the same font. That holds whether or not the installed family has those glyphs. A second case should put U+200B before U+4E2D and expect the same height as U+4E2D alone, which pins down that skipping an invisible character does not end the search.

@@ -100,6 +100,31 @@
 // bounded however much text passes through.
 constexpr size_t kMemoLimit = 200000;
 
+// Whether `c` only steers shaping, direction or line breaking and has no shape of its own. The
+// Unicode category does not tell: the format category also holds visible Arabic signs, and
+// variation selectors count as marks.
+bool IsInvisible(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // zero width no-break space
+      {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TQtTextMeasurer::Impl {
@@ -125,9 +150,10 @@
     primary.setFamilies({qfont.families().front()});
     const QRawFont raw = QRawFont::fromFont(primary);
     for (char32_t c : s.toUcs4()) {
-      // Code points at or below 0x20 are not checked. One missing character is enough to take the
-      // fall-back's height, so the loop stops there.
-      if (c > 0x20 && !raw.supportsCharacter(c)) {
+      // Code points at or below 0x20 are not checked, and a missing character that draws nothing
+      // does not count. One missing visible character is enough to take the fall-back's height, so
+      // the loop stops there.
+      if (c > 0x20 && !raw.supportsCharacter(c) && !IsInvisible(c)) {
         QFont fallback = qfont;
         fallback.setFamilies({qt::ToQString(kCjkFallbackFamily)});
         QFontMetricsF fm(fallback, &device);
